The tests for the Folder Sync move journal should cover a journal with real content. Today no case writes a marker item whose `destRel` and `hash` hold text, and the indented journal is checked only with empty lists. A fault there could spoil the record that a move's undo depends on.

The marker item case stops at an item that has a file time. It searches the written text for `"mtime":[1700000000,5]` and reads that text back, but `destRel` and `hash` are not given values there. The indented journal case has the same gap one level up: its expected text ends in empty `items`, `createdDirs` and `pruneDirs` and a null `meta`, so no nested record passes through the indented form. This is test code with no hot path to speed up, so the useful work is to strengthen the checks on records that a move writes for its files.

For the item, I continue with the same object and fill in its remaining values. With `destRel` set to `a (2).png`, `created` true, `size` 5000000000 and `hash` set to `ab12`, the whole text is compared, ending in `"mtime":[1700000000,5],"hash":"ab12"}`. A substring search like the one for `mtime` would miss two swapped fields, whereas an exact comparison does not. The size is above the 32-bit limit on purpose, so a narrowed integer would show up. Reading the text back then checks the other direction.

For the journal, I add a separate case holding one copied item, one pending item, two created folders and one folder to prune. It writes the marker indented and reads the result with `Source::text`, because the journal is a file and should be read straight from its text. The pending item keeps its absent values, so nulls and a file time occur in the same list. The order of `createdDirs` matters, and comparing the records with `==` covers it.

I do not spell out the indented text of the filled marker. The existing case already fixes the two-space layout of the top level, and a long literal would mostly repeat it. What matters for the filled journal is that nothing is lost, and equality after reading says that directly. The record definitions already support these values, so only the tests have to change.

@@ -58,6 +58,18 @@
   const std::string written = rec::write(item);
   EXPECT_NE(written.find(R"("mtime":[1700000000,5])"), std::string::npos) << written;
   expect_read(written, item);
+  // With every value present, destRel and hash are plain strings, and a size above 32 bits is
+  // written in full.
+  item.item = CopyItem{"a.png", OnConflict::keep_both, false, false};
+  item.dest_rel = "a (2).png";
+  item.created = true;
+  item.size = 5000000000;
+  item.hash = "ab12";
+  expect_write(item,
+               R"({"item":{"rel":"a.png","onConflict":"keep_both","removeAfter":false,"disposable":false},)"
+               R"("outcome":"copied","destRel":"a (2).png","created":true,"size":5000000000,)"
+               R"("mtime":[1700000000,5],"hash":"ab12"})");
+  expect_read(rec::write(item), item);
   expect_read_error<MarkerItem>(
       R"({"item":{"rel":"a","onConflict":"skip"},"outcome":"done","created":false,"size":0})",
       "unknown variant `done`, expected one of `pending`, `copied`, `identical`, `skipped`, `missing`");
@@ -111,5 +123,18 @@
                          "  \"meta\": null\n}");
 }
 
+TEST(FolderSyncRecords, FilledJournalReadsBackEqual) {
+  // One finished and one pending item: the indented text must keep both, and the folders in order.
+  MarkerItem finished;
+  finished.item.rel = "x/y/a.png";
+  finished.outcome = ItemOutcome::copied;
+  finished.mtime = FileTime{1700000000, 5};
+  Marker m;
+  m.items = {finished, MarkerItem{}};
+  m.created_dirs = {"x", "x/y"};
+  m.prune_dirs = {"x"};
+  expect_read(rec::write_pretty(m), m, Source::text);
+}
+
 }  // namespace
 }  // namespace qm::folder_sync
